When `runChild` cannot start its program, the result says almost nothing. A failed change of group or user gives exit code 126 and a failed exec gives 127, both with empty captured error output. The cause is lost, and a program that itself returns 127 in silence looks the same.

We want the captured error output to name the program, the step that failed and the system's reason, with the exit codes unchanged. When the pipes or the fork fail, the exception should also carry the system's reason after its present text, and no pipe descriptor should stay open.

Three steps in the child can fail in a way the code checks for: `setgid`, `setuid` and `execve`. The first two end in `_exit(126)` and the last in `_exit(127)`. At each of those points `errno` holds the reason, and `_exit` throws it away. The parent learns only the number.

That number is ambiguous in two ways. 126 covers both identity changes, so a test cannot tell a refused group from a refused user. 127 is also a value that any program may return by itself, and a shell does so for an unknown command. One caller runs `TELMARCTL_BINARY` with `--json doctor`; if that path were wrong, the test would get 127 and two empty strings, and someone would have to guess that the binary was never executed.

Take `argv` holding just `/no/such` with default options. Today `execve` fails with `ENOENT`, the child exits with 127, and the result has `exitCode` 127 and an empty `err`. With the new code `exitCode` is still 127, but `err` reads "runChild: cannot start /no/such: execve failed: No such file or directory", followed by a newline.

A second example is a parent without root that sets `uid` to a different user. Today `setuid` fails with `EPERM` and the result is 126 with an empty `err`, exactly as it would be for a refused `gid`. Afterwards the code is still 126, and `err` names `setuid` and says "Operation not permitted".

The simplest idea is to let the child print the message itself, since its stderr already points at the pipe. I decide against it because turning `errno` into text is not safe after `fork`: `strerror` and the `std::string` work around it may allocate or take locks, and the comment on building everything before `fork` asks for exec-safe calls only. The child could print the bare number, but then the reader has to look it up.

So the child sends a small fixed record, the step and the `errno` value, through a third pipe, and the parent does the formatting. `failLaunch` calls only `write` and `_exit`, both of which are async-signal-safe. The record is two integers in size, far below `PIPE_BUF`, so it arrives whole or not at all. If the write itself fails, the child still exits with the same code as before, and the result is no worse than it is now.

The third pipe also settles the ambiguity of 127. Like the other two it is opened with `O_CLOEXEC`, so a successful `execve` closes the write end and the parent finds end-of-file. A program that runs and returns 127 therefore leaves no record, and its `err` holds just what it wrote. No rule based on exit codes could make that distinction.

When to read the record matters. Reading right after `fork` would block the parent until the exec had happened, outside the control of `options.limit`. Adding a third entry to the `poll` set would work, but it complicates a loop that pairs each descriptor with an output string. I read it after the child has been reaped instead. By then the child's copy of the write end is gone, and the parent has closed its own, so the read finds either the record or end-of-file. A child killed at the limit before it reaches `execve` leaves no record, and the result is an ordinary timeout.

The message goes into `err` rather than into an exception. Callers get 126 or 127 in a `ChildResult` today, and a throw would break any test that checks for those codes. The result struct is declared in the header and has no field for a launch error, while `err` is probably what a test prints when an assertion fails. The program never ran in these cases, so the message does not mix with output of its own.

The failures on the parent's side have the same gap. "pipe failed" and "fork failed" are thrown as `std::runtime_error` without a cause. `std::system_error` derives from `std::runtime_error`, so existing handlers keep working, and its text begins with the same words and adds the reason. For a process that has run out of descriptors, `what()` becomes "pipe failed: Too many open files". With that, `<stdexcept>` gives way to `<system_error>`.

Those two throws also leak. If the first `pipe2` succeeds and the second fails, the two ends of the first pipe stay open; if `fork` fails, all four do. A third pipe would raise that to six, and running out of descriptors is one of the very conditions that cause the failure. I would rather give each pipe an owner than write clean-up code before each throw, so a small `Pipe` class opens the pair in its constructor and closes whatever is still open in its destructor. The `errno` value is taken while the exception is being built, before any destructor can call `close` and overwrite it.

Ownership has to reach the places that close descriptors by hand, or a number could be closed twice. In the drain loop the end-of-file branch calls `closeRead` on the matching `Pipe` and still sets the `pollfd` entry to -1, so `poll` skips it. After the loop, both read ends are closed explicitly rather than left to the destructor, because the present code closes them before it waits for the child and I want to keep that order. Closing an end that is already closed does nothing. In the child the destructors never run, since it leaves through `_exit` or `execve`, and the parent's descriptors are separate anyway.

An empty `argv` needs care. Today `argv[0]` is then the null terminator, and the likely outcome is that `execve` fails with `EFAULT` and the child exits with 127. The new text needs a program name, and calling `front()` on an empty vector is undefined, so `describe` puts a fixed phrase there. I leave the two `dup2` calls unchecked as they are: making them fatal would be a change of behaviour beyond the exit codes that exist now, and with valid descriptors they have little reason to fail.

A test should run a path that does not exist and expect 127 with `err` containing the path and "execve". It should also run a shell command that exits with 127 silently and expect an empty `err`, since that pins the distinction down. A refused `setuid` can be tested when the suite is not root, with 126 and "setuid" expected. For the leak, a test could lower the descriptor limit so that the second pipe fails, catch the exception, and check that the number of open descriptors is the same as before.

@@ -6,9 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +16,38 @@
 namespace telmar::test::usbemu {
 
 namespace {
+
+// Owns both ends of a pipe, so that a launch that throws leaves none of them open.
+class Pipe {
+public:
+    // O_CLOEXEC keeps both ends out of the executed program.
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Builds the child's environment from the parent's: any inherited entry whose name appears in
 // options.env or options.unset is dropped, then every pair in options.env is appended. For
@@ -52,6 +84,54 @@
     return p;
 }
 
+// The steps between fork and the running program whose failure ends the child.
+enum class LaunchStep { SetGid, SetUid, Exec };
+
+// What the child sends when a step fails; far below PIPE_BUF, so one write delivers it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. If the write fails, the
+// exit code alone still marks the failure.
+[[noreturn]] void failLaunch(int fd, LaunchStep step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Empty when the pipe holds no record, which means that no step reported a failure.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+const char* stepName(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::SetGid:
+        return "setgid";
+    case LaunchStep::SetUid:
+        return "setuid";
+    case LaunchStep::Exec:
+        return "execve";
+    }
+    return "launch";
+}
+
+std::string describe(const LaunchFailure& failure, const std::vector<std::string>& argv) {
+    const std::string program = argv.empty() ? "(empty argv)" : argv.front();
+    return "runChild: cannot start " + program + ": " + stepName(failure.step) +
+           " failed: " + std::generic_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string>& argvIn, const ChildOptions& options) {
@@ -61,41 +141,42 @@
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps all four pipe ends out of the executed program; the copies dup2 makes on
-    // stdout and stderr do not carry the flag, so only those survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // The copies dup2 makes on stdout and stderr do not carry O_CLOEXEC, so only those survive
+    // exec. launchPipe carries a LaunchFailure, or just end-of-file once exec has succeeded.
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe launchPipe;
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         // The group is set before the user, because once setuid drops root, setgid is no longer
-        // permitted. Exit code 126 marks a failed identity change and 127 a failed exec.
+        // permitted. Exit code 126 marks a failed identity change and 127 a failed exec; the
+        // parent adds the step and its cause to the captured stderr.
         if (options.gid && setgid(*options.gid) != 0) {
-            _exit(126);
+            failLaunch(launchPipe.writeEnd(), LaunchStep::SetGid, 126);
         }
         if (options.uid && setuid(*options.uid) != 0) {
-            _exit(126);
+            failLaunch(launchPipe.writeEnd(), LaunchStep::SetUid, 126);
         }
         // After setuid, which clears it: the client dies with a test that is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failLaunch(launchPipe.writeEnd(), LaunchStep::Exec, 127);
     }
     // The parent must close its write ends, or reads would never see end-of-file after the child
     // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    launchPipe.closeWrite();
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together so that neither fills and blocks the child; the loop ends
@@ -118,18 +199,15 @@
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<std::size_t>(n));
                 } else {
-                    close(fds[i].fd);
+                    pipes[i]->closeRead();
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
+    outPipe.closeRead();
+    errPipe.closeRead();
     int status = 0;
     // The child is reaped without blocking and checked every 10 ms against the same deadline, so a
     // child that closes its output but keeps running is still killed at the limit.
@@ -144,6 +222,10 @@
     }
     // A death by signal, including the timeout kill, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone and its write end with it, so this read finds a record or end-of-file.
+    if (const auto failure = readLaunchFailure(launchPipe.readEnd())) {
+        result.err += describe(*failure, argvIn);
+    }
     return result;
 }
 
